The main window tests should never hang on a message box nobody expects, and should never pass when one appeared. Today the fixture opens the window with nothing ready to answer a box shown during start-up, and two tests click a list entry in the same unguarded way. The test of the message boxes and the About test do not check whether a stray window had to be closed. Make all of these fail with the stray window named, and cover the start-up message for a missing and for a busy game folder.

A modal window in these tests blocks the call that opens it. ModalScript exists for that reason: while one is alive, it answers the windows it has steps for, and it closes and records any other window after a while. Without a live script, a modal box waits for a click that never comes, and the test process stands still instead of failing.

The fixture's Open has this weakness. It constructs CQuillonDlg, calls show and returns, with no ModalScript of its own. Constructing the window is not a passive step, because the constructor opens the game folder, and the presenter tells the user when that fails or when recovery has something to report. So a message box can appear inside the make_unique call, before a test body gets control back.

The test bodies cannot make up for this as they are written. In EnterAndEscapeLeaveTheWindowOpen the script is created after Open has returned and also after ClickEntry. A message raised by either call therefore comes too early for the script. Selecting an entry reads the installed copy of the mod, so it is probably able to report a problem too. The splash test clicks an entry and then runs the event loop for about two seconds, and it has no script at all.

The second half of the problem is the verdict. The test of the message boxes and the About test do have scripts, but they check only Finished. That tells whether the queued steps were used up, and says nothing about windows that no step wanted. Those are held in Unexpected, which neither test reads, so a stray window is closed by the script and then forgotten.

A concrete case is an About box whose OK button no longer ends it. The step sees the box, copies its texts and gives back the action, so the step is used up. The click has no effect, and after a while the script closes the box as unexpected. Under the present checks Finished is true, box is null because the command has ended, and the title and version are right, so the test passes. With the new check, Unexpected holds one entry, the test fails, and Describe names the window.

The other case is a message at start-up, for example because another configuration holds the game folder. At present Open never returns from make_unique, and the test reports nothing. With a script inside Open, the box is closed after a while, Unexpected has one entry, and the failure carries the words "while the window opened" before the description. The test body then goes on with whatever window there is, which may add further failures, but the first one points at the cause.

I put the start-up script inside Open and not into each test, since Open is the one place the fixture's tests share. That way a later test that calls Open gets the protection without its author having to think of it. The script has to cover both the construction and show, because the window may do part of its initial work when it is first shown.

Making the script a member of the fixture, alive for the whole test, looks simpler but is wrong. Several tests create their own script with steps, and two live scripts would both look at the same modal window. The one without steps would treat an expected box as unwanted and could close it if the answer took long. A local variable in Open is gone when Open returns, so the script of a test body is then the only one.

For EnterAndEscapeLeaveTheWindowOpen, the script moves in front of ClickEntry, and its existing check at the end then covers the click as well. The comment there says that the description is checked again at the end, although it is not checked after the click. I add that first check, so that the final "About Alpha" really compares with a state known to hold before the keys were sent.

In the splash test the script has to live from before the click until after the wait. The main window is opened with show and is not modal there, and the splash window is not a dialog that blocks anything, so an empty script should find nothing to close during the two seconds. It changes neither the clock nor the limits of 1900 and 5000 milliseconds. The check of Unexpected comes after the elapsed time has been read.

In the test of the message boxes, the order of the steps matters. If the first ShowError opened its box twice, the second box would not fit the step that waits to click Yes. The script would close that box as unwanted, and the following calls would still find their steps. All four steps would be used up and the test would pass. Checking Unexpected right after Finished catches this.

A new test should also pin down the premise of the whole change, which is that the window speaks while it is being built. It constructs CQuillonDlg directly, without show, once on a folder that does not exist and once on a folder held by a second CLocalConfig. Each time it queues one OK click and expects the step to be used, no other window to appear, and IsReady to be false. The caption "Varlock Tessel", the warning icon and the missing owner are what a start-up message carries.

The same test then releases the folder and calls Open on it. With the other configuration gone, nothing stands in the way, so the quiet path through Open is exercised right after the noisy one. The list shows Beta and Alpha in the registry's order. The failed window is destroyed before the next one is built, and the script of each attempt ends with that attempt, so it cannot overlap with the one in Open.

The busy case costs the configured lock wait, three seconds by default, before the message appears. I accept that, since shortening it would mean testing options that a user does not have. No existing expectation is relaxed. Everything stays within what ModalScript already offers, so the support code does not need to change.

@@ -40,9 +40,16 @@
 protected:
     // show() returns at once, so the test body goes on beside the open window. Under InitInstance
     // the same dialog is modal and only a script step can reach it.
+    //
+    // Building the window opens the game folder, which may already bring up a message. The script
+    // closes and records such a message, so that the test fails where it would otherwise hang. It
+    // ends with this call, which leaves the test's own script as the only one.
     void Open() {
+        ModalScript script; // any message would be unexpected
         window = std::make_unique<CQuillonDlg>(game.Options());
         window->show();
+        EXPECT_TRUE(script.Unexpected().empty())
+            << "while the window opened: " << Describe(script.Unexpected());
     }
     // Ends the window while the game folder still exists. The member order keeps the same rule, as
     // `window` is declared after `game` and so is destroyed first.
@@ -97,10 +104,12 @@
 TEST_F(MainWindowTest, EnterAndEscapeLeaveTheWindowOpen) {
     game.InstallOnDisk({"Beta", "Alpha"});
     Open();
+    // Created before the click, since selecting an entry could bring up a message too.
+    ModalScript script; // any question or message would be unexpected
     // Row 1 is Alpha. Its description is checked again at the end, which shows that no key moved
     // or cleared the selection.
     ClickEntry(*window, 1);
-    ModalScript script; // any question or message would be unexpected
+    EXPECT_EQ(DescriptionPane(*window).text(), "About Alpha");
     for (const char* focus : {"listInstalled", "scrollDescription"}) {
         auto* control = window->findChild<QWidget*>(focus);
         ASSERT_NE(control, nullptr) << focus;
@@ -276,6 +285,43 @@
     }
 }
 
+// A folder that cannot be opened is told of while the window is still being built, before show()
+// and before the caller has a window at all. This is why Open needs a script of its own.
+TEST_F(MainWindowTest, FolderThatCannotBeOpenedIsToldWhileTheWindowIsBuilt) {
+    game.InstallOnDisk({"Beta", "Alpha"});
+    // Builds a window that is never shown, answers its one message and destroys it again.
+    const auto expectTold = [&](const ConfigOptions& options) {
+        MessageSeen seen;
+        ModalScript script;
+        script.Then(ClickMessageBox(QMessageBox::Ok, &seen));
+        window = std::make_unique<CQuillonDlg>(options);
+
+        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(script.Unexpected().empty()) << Describe(script.Unexpected());
+        EXPECT_FALSE(window->IsReady());
+        EXPECT_EQ(seen.title, "Varlock Tessel");
+        EXPECT_EQ(seen.owner, nullptr);
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        window.reset();
+    };
+    {
+        SCOPED_TRACE("missing folder");
+        ConfigOptions missing = game.Options();
+        missing.gameFolder = game / "no-such-folder";
+        expectTold(missing);
+    }
+    {
+        SCOPED_TRACE("busy folder");
+        // Holds the folder until the end of the block.
+        const CLocalConfig other(game.Options());
+        expectTold(game.Options());
+    }
+    // With the folder free again, the window opens on it without a message.
+    Open();
+    EXPECT_TRUE(window->IsReady());
+    EXPECT_EQ(Entries(*window), (QStringList{"Beta", "Alpha"}));
+}
+
 TEST_F(MainWindowTest, MessagesAreOwnedByTheWindowAndCaptionedWithTheProgramName) {
     Open();
     MessageSeen error, yes, no, startUp;
@@ -296,6 +342,9 @@
     window->ShowError("Start-up text", "Varlock Tessel");
 
     EXPECT_TRUE(script.Finished());
+    // A second box from one of the calls would fit no step. The script would close it and the
+    // steps would still be used up, so only this check tells of it.
+    EXPECT_TRUE(script.Unexpected().empty()) << Describe(script.Unexpected());
     EXPECT_EQ(error.title, AppName());
     EXPECT_EQ(error.text, "Something failed <b>here</b>.");
     EXPECT_EQ(error.icon, QMessageBox::Warning);
@@ -325,6 +374,8 @@
     // QRect::center() rounds, so an even size such as 490 by 440 has no exact centre pixel.
     EXPECT_LE((splash->geometry().center() - screenCentre).manhattanLength(), 2);
 
+    // Lives through the click and the wait below, either of which would block on a message.
+    ModalScript script; // any message would be unexpected
     // The main window works meanwhile.
     ClickEntry(*window, 0);
     EXPECT_EQ(DescriptionPane(*window).text(), "About Alpha");
@@ -335,6 +386,7 @@
     // Qt's coarse timers may be off by 5 percent, which for 2000 ms is 100 ms and gives 1900 as
     // the earliest end.
     EXPECT_GE(clock.elapsed(), 1900);
+    EXPECT_TRUE(script.Unexpected().empty()) << Describe(script.Unexpected());
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -369,6 +421,9 @@
         MenuCommand(*window, "&Help", "&About...")->trigger();
 
         EXPECT_TRUE(script.Finished());
+        // A box that its OK button does not end is closed by the script after a while. The command
+        // then ends all the same, and only the script's record shows that the button failed.
+        EXPECT_TRUE(script.Unexpected().empty()) << Describe(script.Unexpected());
         EXPECT_TRUE(box.isNull()); // destroyed when the command ended
         EXPECT_EQ(title, "About Varlock - System Control");
         EXPECT_EQ(version.toStdString(), kVersionText);
